The bookmarks fuzz target only notices memory errors. If parsing yields a well-formed but wrong tree, for example a link to a bookmark that is not stored or a walk that visits more bookmarks than the tree holds, the run passes silently, although bookmarkrecord.h rules both out. Make the target fail on a successfully parsed tree that breaks the documented rules for text terminators, links, id lookup and walking, including a walk that its visitor stops early. These checks must also work in builds without assertions. The input layout stays unchanged, so saved inputs keep their meaning.

The target already performs the right calls once ParseBookmarks succeeds. It walks the tree, resolves the texts, and looks up the parent, firstChild and nextSibling of each entry. But it throws the answers away. The three BookmarkById results are discarded, the BookmarkWalk return value is ignored, and an entry that BookmarkAt cannot find is skipped by the `if (e)`. Only a crash or a sanitizer report can therefore reveal a fault, and a tree that is wrong but readable looks like a good one.

The header gives me precise rules to test against. A parsed tree never links to a bookmark that is not stored, texts are terminated, an id is the source tag OR the number, and a walk starts at number 0, visits at most `set->count` entries and ends when the visitor returns false. The last rule is not exercised at all today, because Visit always returns true. I limit the new checks to statements of this kind. Links that form cycles or shared subtrees are allowed by the header, so I must not treat them as failures or demand that a walk reaches every bookmark.

For the failure itself I want a small Require function that calls std::abort, rather than the assert macro. Fuzz builds are often optimised and may define NDEBUG, which would remove the checks without any sign. An abort is something the fuzzer records together with the input, and the stack shows which check failed. This needs `<cstdlib>`. Returning a nonzero value from the entry point would not do, since the fuzzer does not take that as a crash.

The walk checks belong in Visit, because the visit bound has to be tested while the walk is running. If the bound were broken on a cycle, a check placed after BookmarkWalk might never be reached. So Reads gains a visit counter, and Visit compares it with `set->count` on every call. On the first call it also requires that the entry is the one found under `sourceTag`, which is the id of number 0. In the text loop, the unit at index n is already read as the terminator, so requiring it to be zero costs one comparison.

For the early stop I prefer a second walk over a new byte in the input. Taking a byte for the stop position would change what saved inputs mean, and walking only part of the tree would read fewer texts than today. Instead, the first walk covers the whole tree and tells me how many visits it makes, and the second walk stops at half of that, rounded up. A visit after the visitor has returned false raises the counter past the stop and fails the check. The cost is that some texts are read twice, which I accept.

Take a tree of three bookmarks in which the first walk makes three visits. Under the present lines there is one walk with three visits, and nothing is compared. Under the new lines the second walk has its stop at (3 + 1) / 2 = 2 and must end with exactly two visits. With a single visit the stop is 1, which is still valid. A stop of 0 means no early stop, because the counter is already 1 when it is first compared.

For links, take an odd declared count of 3, which selects the tag 0x01000000, and suppose the parser left a parent of 0x01000005 in a tree that holds three entries. BookmarkById returns null, and today that null is dropped and the run ends normally. With the new check the low half is 5, not 0xFFFF, so a stored target is required and the run aborts. A link whose low half is 0xFFFF must resolve to no entry instead. That agrees with the limit of 32000 bookmarks, under which no such number can exist.

Each index below `set.count` must now give an entry, since `count` is documented as the number of bookmarks in the tree. Its own id must lead back to that same entry, and the same number under the other source tag must give null. I flip both tag bits with an exclusive or, so one expression serves document and personal trees.

Running out of memory is not a broken rule. BookmarkWalk may return -600 when its path stack cannot be allocated, so I draw no conclusion about the stop position unless both walks return ERR_NONE. Inputs that ParseBookmarks refuses still go straight to FreeBookmarkSet. What should be confirmed is that the saved inputs replay cleanly, with trees of one, two and several bookmarks, cyclic links and missing link targets among them.

@@ -4,8 +4,13 @@
 // first record; the third byte chooses where the rest is cut into two records
 // (0 = one record); the second record declares the fourth byte as its count.
 // Every name and address of the tree is resolved and read to its terminator.
+// A tree that parses is also held to the rules of bookmarkrecord.h: the run
+// aborts when a text lacks its terminator, a link names a bookmark that is not
+// stored, an id does not lead back to its entry, or a walk starts, runs on or
+// stops where it should not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,21 +37,50 @@
     return true;
 }
 
+// Aborts when a rule is broken, in builds without assertions too.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Reads {
     const BookmarkSet* set;
     uint32_t units;
+    uint32_t visits;  // bookmarks visited so far
+    uint32_t stop;    // the visit that ends the walk, 0 = none
 };
 
 bool Visit(void* context, const BookmarkEntry* e, uint32_t) {
     Reads* r = static_cast<Reads*>(context);
+    ++r->visits;
+    Require(r->visits <= r->set->count);
+    if (r->visits == 1) Require(e == BookmarkById(r->set, r->set->sourceTag));  // the root, number 0
     uint32_t n = 0;
     for (uint32_t ref : {e->name, e->address}) {
         const uint16_t* s = BookmarkString(r->set, ref, &n);
         if (s) {
             for (uint32_t i = 0; i <= n; ++i) r->units += s[i];  // the terminator included
+            Require(s[n] == 0);
         }
     }
-    return true;
+    return r->visits != r->stop;
+}
+
+// Walks the whole tree, then again with a visitor that stops halfway.
+void CheckWalks(const BookmarkSet* set) {
+    Reads whole{set, 0, 0, 0};
+    if (BookmarkWalk(set, Visit, &whole) != ERR_NONE || whole.visits == 0) return;
+    Reads half{set, 0, 0, (whole.visits + 1) / 2};
+    if (BookmarkWalk(set, Visit, &half) == ERR_NONE) Require(half.visits == half.stop);
+}
+
+// A link is none or the id of a stored bookmark.
+void CheckLink(const BookmarkSet* set, uint32_t link) {
+    const BookmarkEntry* target = BookmarkById(set, link);
+    if ((link & kBookmarkNone) == kBookmarkNone) {
+        Require(target == nullptr);
+    } else {
+        Require(target != nullptr && target->id == link);
+    }
 }
 
 }  // namespace
@@ -66,15 +100,16 @@
     if (ok) {
         uint32_t tag = (first & 1) ? kBookmarkSourceDocument : kBookmarkSourcePersonal;
         if (ParseBookmarks(&set, tag, nullptr) == ERR_NONE) {
-            Reads reads{&set, 0};
-            BookmarkWalk(&set, Visit, &reads);
+            CheckWalks(&set);
             for (uint32_t i = 0; i < set.count; ++i) {
                 const BookmarkEntry* e = BookmarkAt(&set, i);
-                if (e) {
-                    BookmarkById(&set, e->parent);
-                    BookmarkById(&set, e->firstChild);
-                    BookmarkById(&set, e->nextSibling);
-                }
+                Require(e != nullptr);
+                Require(BookmarkById(&set, e->id) == e);
+                // The same number under the other source tag is no bookmark of this tree.
+                Require(BookmarkById(&set, e->id ^ (kBookmarkSourceDocument | kBookmarkSourcePersonal)) == nullptr);
+                CheckLink(&set, e->parent);
+                CheckLink(&set, e->firstChild);
+                CheckLink(&set, e->nextSibling);
             }
         }
     }
